When something these Styles tests rely on is missing, the failure says little or nothing. A click, a picture or a button press with the palette closed dereferences null and takes the whole test program down. A wrong object name given for hiding goes unnoticed. The pixel checks on the open palette print colours as bare decimals, and a picture that cannot be saved does not say where it was to go. Such failures should be reported as ordinary test failures that name the missing thing, place or colour, so that a broken run can be diagnosed from its output. What the tests accept today must stay accepted.

The fixture's helpers that act on the window all go through palette(), which is null once the window is closed or when it never opened. The comment above the class admits that image, clique and bouton dereference it unchecked. So if command 88 stops opening the palette, a test that goes straight to clique(61) does not fail: it crashes. The tests after it in the same program then do not run, and the output does not say which click was involved.

The first option is to put ASSERT_NE(palette(), nullptr) after each opening in each test. That covers the opening only. A palette that closes by mistake halfway through a test would still crash the next click, and a new test could forget the check. The dereference happens in the helpers, so the check belongs there, where the message can also name the cell, the point or the button concerned.

Both clique overloads return void, so they can use ASSERT_NE directly. The overload taking a cell checks for itself before it asks for the rectangle, because it dereferences the palette before it reaches the other overload. With the palette closed, clique(61) gives a null dereference under the present lines. Under the new ones it gives a failure ending in "no palette is open to click cell 61". The overload taking coordinates gives its point in the same way.

A fatal assertion in a helper leaves the helper only, and the test goes on. That is acceptable here as long as nothing later dereferences what is missing. In the recall test, for example, a failed press leaves no chooser, and the ASSERT_NE on r that follows ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would clutter each click for little gain.

image() returns a value, so it cannot use a fatal assertion. It records an ADD_FAILURE and returns a null QImage. That needs some care: pixelColor on a null image answers an invalid QColor whose components are 0, which pixel() turns into 0. The preview check expects exactly 0, so it would be satisfied by an image that does not exist. The comparison of colours therefore has to refuse a point outside the image before it reads anything.

The colour comparison is also where the messages are weakest. pixel(i, 92, 28) is compared with 0xFF0000u, blue in a Colorref. If the cell came out red, EXPECT_EQ would print 255 against 16711680, and the reader would have to convert the first to see the colour that was read. I add couleurEn, which returns an AssertionResult, so the same mismatch reads "pixel (92, 28) is 0x0000FF, expected 0xFF0000". That is the notation the test source uses, so the two can be compared at a glance.

For the preview, the coordinates are computed from apercu(), so today's output shows the expressions and not the point itself. couleurEn prints the point, which tells a wrong colour from a preview that has moved. The equality itself is unchanged: the same pixel is read by the same function and compared with the same value, and a point inside the image passes exactly when it does today.

Buttons need two things. bouton() should answer null when the palette is closed, as findChild already does for a name it does not find, and a click should go through something that checks the answer. I add presse for that second part, and its message distinguishes a closed palette from a button that is absent. The tests that press BoutonRappel and BoutonFermer use it. The opening test reads the text and the geometry of BoutonFermer, so it fetches the button once and asserts that it exists before reading either.

The recall test has one more chain of that sort: it looks up BoutonAide in the chooser and calls isVisibleTo on the result at once. The check is that the button exists but is hidden. If the button were not created at all, the test would crash where it should say so. Asserting the pointer first makes both halves of that expectation explicit. The chooser is another window, so bouton() does not apply to it, and a local variable is enough.

cache() fails in a quieter way. It passes whatever numeroObjetDesigne answers straight to objetNumero. For a name that designates nothing, that answer is probably 0, since the chooser uses 0 for a row that stands for no object. The style would then go to no object the test meant, and the test would fail later on a chooser with the wrong rows. Asserting a number other than 0 reports the name where the mistake is made. The names hidden by these tests, such as "h" and "[AB]", belong to objects in the figure text, so they should pass this check.

The last case is the picture meant for a person to look at. EXPECT_TRUE on tout.save says only that the value was false, while the usual causes are a missing or read-only directory. Keeping the name from nomImage in a variable lets the failure print it. The file written and its name stay as they are.

None of this needs another header: the assertion types come with the test framework already in use, and QString is used here already. Nor do I see a need for tests of the helpers themselves, since a test that fails on purpose would need extra machinery. What has to hold is that the existing cases still pass with the same colours, texts and geometry, and that a palette closed too early yields a named failure instead of ending the program.

@@ -42,12 +42,19 @@
 const std::string texteCercle = texteSegmentStyle + "\r\nc cercle de centre A passant par B";
 
 // Drives the palette through its window. The helpers look the palette up again at each call, so a
-// test sees null once it has closed; image, clique and bouton dereference it unchecked and need it
-// open.
+// test sees null once it has closed; image, clique and presse need it open, and when it is not they
+// fail with what they were asked for instead of dereferencing null.
 class Styles : public vr::test::Annexes {
 protected:
     TFenetreStyle* palette() const { return fenetreStyleOuverte(); }
-    QImage image() const { return palette()->client()->grab().toImage(); }
+    // A null image, and a failure, when the palette is closed.
+    QImage image() const {
+        if (palette() == nullptr) {
+            ADD_FAILURE() << "no palette is open to take a picture of";
+            return {};
+        }
+        return palette()->client()->grab().toImage();
+    }
     // Colorref keeps red in its low byte, so the expected values read backwards from HTML colours:
     // 0xFF0000 is blue.
     static plat::Colorref pixel(const QImage& i, int x, int y) {
@@ -55,14 +62,31 @@
         return plat::rgb(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                          static_cast<std::uint8_t>(c.blue()));
     }
+    // A colour as the expected values are written here: 0xFF0000 for blue.
+    static std::string hexa(plat::Colorref c) {
+        return "0x" + QString::number(c, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+    }
+    // Compares one pixel; a mismatch tells the place and both colours. A point outside the image is
+    // refused first, since it would read as black.
+    static ::testing::AssertionResult couleurEn(const QImage& i, int x, int y, plat::Colorref attendue) {
+        if (!i.valid(x, y))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                                 << i.width() << " x " << i.height();
+        const plat::Colorref lue = pixel(i, x, y);
+        if (lue == attendue) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexa(lue)
+                                             << ", expected " << hexa(attendue);
+    }
     // A click as the user gives it: through the window's queue.
     void clique(int x, int y) {
+        ASSERT_NE(palette(), nullptr) << "no palette is open to click at (" << x << ", " << y << ")";
         // The pump runs before returning, so whatever the click sets off, including messages
         // posted in turn, is done when the caller checks.
         plat::post(palette()->handle(), plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::makeLParam(x, y));
         plat::pumpUntilIdle();
     }
     void clique(int cellule) {
+        ASSERT_NE(palette(), nullptr) << "no palette is open to click cell " << cellule;
         // Aims at the middle of the cell, in client coordinates: cell 1, which spans 22 to 42 and
         // 2 to 20, is clicked at (32, 11).
         const plat::Rect r = palette()->cellule(cellule).rectangle;
@@ -77,9 +101,20 @@
         return f;
     }
     void cache(TfigureVarenda& f, const char* nom) {
-        appliqueStyle(objetNumero(f, numeroObjetDesigne(f, nom)).styleObjet, commandeStyleCacher);
-    }
-    QPushButton* bouton(const char* nom) const { return palette()->client()->findChild<QPushButton*>(nom); }
+        const std::uint8_t numero = numeroObjetDesigne(f, nom);
+        ASSERT_NE(numero, 0) << "the figure has no object " << nom << " to hide";
+        appliqueStyle(objetNumero(f, numero).styleObjet, commandeStyleCacher);
+    }
+    // Null when the palette is closed or has no button of that name.
+    QPushButton* bouton(const char* nom) const {
+        return palette() != nullptr ? palette()->client()->findChild<QPushButton*>(nom) : nullptr;
+    }
+    void presse(const char* nom) {
+        QPushButton* b = bouton(nom);
+        ASSERT_NE(b, nullptr) << "cannot press " << nom << ": "
+                              << (palette() != nullptr ? "the palette has no such button" : "no palette is open");
+        b->click();
+    }
 };
 
 TEST_F(Styles, OpensOnTheNormalLineWhichBecomesTheFiguresChosenStyle) {
@@ -105,17 +140,19 @@
     EXPECT_EQ(c.bottom, 454);
     EXPECT_EQ(palette()->baseB(), 424);
     EXPECT_EQ(plat::getParent(palette()->handle()), principale.handle());
-    EXPECT_EQ(bouton("BoutonFermer")->text(), "X");
+    const QPushButton* fermer = bouton("BoutonFermer");
+    ASSERT_NE(fermer, nullptr);
+    EXPECT_EQ(fermer->text(), "X");
     // The button's top is baseB, and its bottom, 424 + 25 = 449, stays 5 pixels above the client's
     // bottom edge at 454.
-    EXPECT_EQ(bouton("BoutonFermer")->geometry(), QRect(84, 424, 39, 25));
+    EXPECT_EQ(fermer->geometry(), QRect(84, 424, 39, 25));
 
     const QImage i = image();
-    EXPECT_EQ(pixel(i, 32, 10), 0x000001u);  // cell 1: colour 0, the palette's black
-    EXPECT_EQ(pixel(i, 92, 28), 0xFF0000u);  // cell 10: blue
+    EXPECT_TRUE(couleurEn(i, 32, 10, 0x000001u));  // cell 1: colour 0, the palette's black
+    EXPECT_TRUE(couleurEn(i, 92, 28, 0xFF0000u));  // cell 10: blue
     // The preview repeats the current cell: the 2-pixel line across its middle.
     const plat::Rect a = palette()->apercu();
-    EXPECT_EQ(pixel(i, (a.left + a.right) / 2, (a.top + a.bottom) / 2), 0u);
+    EXPECT_TRUE(couleurEn(i, (a.left + a.right) / 2, (a.top + a.bottom) / 2, 0u));
     // Executing 88 again shows the same palette.
     TFenetreStyle* avant = palette();
     // Comparing pointers tells a palette shown again from one that was closed and rebuilt.
@@ -299,13 +336,15 @@
     TfigureVarenda& f = figure(1, texteSegmentStyle);
     executeCommandeMenu(f, 88);
     clique(10);  // a colour: every object that takes one
-    bouton("BoutonRappel")->click();
+    presse("BoutonRappel");
     TFenRaPour* r = rappelsUtilesOuverts();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->code(), codeEligibiliteDuStyle(1));
+    const QPushButton* aide = r->client()->findChild<QPushButton*>("BoutonAide");
+    ASSERT_NE(aide, nullptr) << "the chooser's help button is to be hidden, not missing";
     // isVisibleTo tells whether the button itself was hidden, whatever the state of the windows
     // above the frame.
-    EXPECT_FALSE(r->client()->findChild<QPushButton*>("BoutonAide")->isVisibleTo(r->frame()));
+    EXPECT_FALSE(aide->isVisibleTo(r->frame()));
 }
 
 TEST_F(Styles, ClosingTellsAHostLeavesStyleAsTheLastCommandAndTakesTheChooserAlong) {
@@ -317,7 +356,7 @@
     ASSERT_NE(palette(), nullptr);
     clique(61);
     ASSERT_NE(rappelsUtilesOuverts(), nullptr);
-    bouton("BoutonFermer")->click();
+    presse("BoutonFermer");
     // The chooser is gone as soon as the button is clicked, whereas the palette is looked for only
     // after the pump below.
     EXPECT_EQ(rappelsUtilesOuverts(), nullptr);
@@ -375,7 +414,8 @@
         peintre.drawImage(0, 0, p);
         peintre.drawImage(p.width() + 1, 0, c);
     }
-    EXPECT_TRUE(tout.save(QString::fromStdString(vktest::nomImage(VK_DOSSIER_TESTS, "styles-rappels"))));
+    const std::string chemin = vktest::nomImage(VK_DOSSIER_TESTS, "styles-rappels");
+    EXPECT_TRUE(tout.save(QString::fromStdString(chemin))) << "the picture cannot be written to " << chemin;
 }
 
 }  // namespace
